The silence warning follows the DAW's state only from tick to tick. When the DAW quits, the warning can stay up until the next 5 s tick. If the DAW is reopened before that tick, the old warning stays through the new session's grace time and can still refuse insertions. A probe during which the DAW quits can even raise a warning for a closed program. Once the monitor is started, the warning should go as soon as the DAW quits, and probe results should count against the DAW running when they arrive. The on-demand check should not probe the port when the DAW is closed.

The monitor learns that the DAW has quit in one way only: `tick()` or `checkNow()` happens to run and finds no launch date. Ticks are 5 s apart, so a standing warning can outlive the DAW it was raised for by almost that long. The text shown meanwhile tells the user to change a setting in a program that is no longer open.

The delay becomes worse when the DAW is restarted quickly. Suppose the program starts at 10:00:30, the DAW was launched at 10:00:00 and the warning stands. The DAW quits at 10:05:02 and is reopened at 10:05:04. If the ticks fall at 10:05:00 and 10:05:05, neither of them ever sees a closed DAW.

At 10:05:05 `tick()` reads the new launch date, and a script that is still loading is silent. In `evaluate()` the reference is then 10:05:04, so `secsTo` gives 1, which is below 60, and the function returns without touching the centre. The warning raised against the previous process therefore stays until the script answers. `DAWWarningCenter::warningForInsertion()` asks for a re-check first, but a silent `checkNow()` ends in the same early return, so the insertion is still refused.

The second weakness is inside `tick()` itself. It stores `launched` before the worker starts and hands the same value to `evaluate()` when the result comes back. If the DAW quits during the probe, the result is silent and the stored date is long past its grace time. With the dates above and a result at 10:05:05, the reference is 10:00:30 and 275 s have passed, so the warning is raised or kept for a DAW that is gone. The next tick withdraws it again, and the journal is left with a false pair of transitions.

The workspace already offers what is needed for the first weakness: `applicationTerminated` is emitted on the main thread once the end of an application is seen. `start()` is the natural place to connect to it, because it already installs the other callbacks that hold `this`, and `started_` ensures that this happens once. A shorter tick interval would only shrink the window and would add probes for the whole life of the program.

`BridgeMonitor` is not a `QObject`, so it cannot be the context of the connection. I use `center_`, which is one and belongs to the main thread. The lambda then has the same lifetime condition as the re-check callback: the monitor must stay alive as long as the signal can fire. The comment in `start()` has to mention the signal along with the callback and the queued ticks.

The handler ignores any application whose bundle identifier is not the DAW's. For the DAW it first raises `generation_`, since a worker probe still under way may have reached the port of the process that just ended. The completion in `tick()` clears `probeInFlight_` before it compares generations, so dropping that result does not block later probes.

Withdrawing without a further condition would be wrong when a second copy is running. If that copy is past its grace time and equally silent, the warning would vanish and return a moment later, with two journal lines to match. The handler therefore reads `liveLaunchDate()` again. It withdraws when no DAW remains or when the remaining one is still within its grace time. Otherwise it leaves the centre alone and lets a fresh `tick()` decide. If a worker probe is already in flight, that `tick()` returns at once and the next periodic tick does the work.

The handler and `evaluate()` thus need the same test, namely whether silence counts yet for a given launch date. I move it into a file-local function, `graceIsOver()`, which takes the launch date, the program's start and the current date. It keeps the later of the two starts as the reference, and its `>= graceSeconds` is the exact complement of the present `< graceSeconds`. At exactly 60 s silence counts, as it does today.

For the second weakness, the completion in `tick()` calls `liveLaunchDate()` when the result arrives instead of capturing the earlier value. In the example at 10:05:05, `evaluate()` receives no date and takes the not-running branch even if the workspace has not emitted its signal yet. If a new process has replaced the old one, its own launch date applies, so a silent result falls within the grace time. I considered dropping the result whenever the two dates differ, but that would rest on a launch date being reported identically on every call, which nothing guarantees.

`checkNow()` already reads the date after its probe, but it probes the port even when the DAW is closed. That blocks the main thread for up to 0.5 s on a question whose answer is ignored. It now settles a closed DAW first, as `tick()` does, and still raises the generation before anything else, so an older worker result stays out of date. The reading after the probe remains necessary, because the DAW can quit while the call blocks.

One case stays close to today's behaviour. When the system gives no launch date, `liveLaunchDate()` returns the epoch, so the grace time runs from the program's start alone. A DAW that is reopened before the quit signal is handled, and that has no date, then looks like one past its grace time and keeps the warning until the fresh probe gets an answer. I prefer this to guessing a date. The comment there should speak of the grace time in general, since `evaluate()` is no longer its only user.

I deliberately leave the early return in `evaluate()` as it is: silence within the grace time neither raises nor withdraws anything. Withdrawing there would also cure the quick restart, but it would change what a plain silent outcome means for every caller of a public function. The quit signal is more precise evidence that the old warning has lost its subject.

Tests should start the monitor with a standing warning, end the DAW in a fake workspace and expect an empty centre without advancing the clock, with one info line in the journal. Others should cover a quit with a replacement launched 1 s ago, a quit with a second copy past its grace time where the warning stays, another application quitting, and a DAW that ends between the start of a probe and its result. For `checkNow()`, a closed DAW should clear the warning and leave `isProbing()` unaffected.

@@ -1,15 +1,34 @@
 /*
- * Turns periodic and on-demand probes of the bridge's port into one warning that is shown or
- * withdrawn. start() sets off a chain of ticks; tick() probes on a worker and gets the result back
- * through the queue, while checkNow() probes in place. Both end in evaluate(), which alone updates
- * the warning centre. The generation counter settles which result counts when the two overlap.
+ * Turns periodic and on-demand probes of the bridge's port, and the DAW's own quitting, into one
+ * warning that is shown or withdrawn. start() sets off a chain of ticks and listens to the
+ * workspace for the DAW's end; tick() probes on a worker and gets the result back through the
+ * queue, while checkNow() probes in place. All of them end in evaluate(), which alone updates the
+ * warning centre. The launch date is read after the probe, so that a result is judged against the
+ * DAW that runs by then. The generation counter settles which result counts when they overlap.
  */
 #include "AbletonOrvane/bridge/BridgeMonitor.h"
 
 #include "AbletonOrvane/bridge/AbletonApp.h"
+#include "platform/RunningApplication.h"
 #include "platform/Worker.h"
 
+#include <QObject>
+#include <algorithm>
+#include <memory>
+
 namespace orvane::live {
+
+namespace {
+
+// Whether silence counts yet: the DAW and the program must both have run for the grace time. The
+// later of the two starts decides: with the DAW launched at 10:00:00 and the program at 10:00:30,
+// silence counts from 10:01:30 on.
+bool graceIsOver(const QDateTime& launchDate, const QDateTime& startDate, const QDateTime& now) {
+    const QDateTime reference = std::max(launchDate, startDate);
+    return reference.secsTo(now) >= BridgeMonitor::graceSeconds;
+}
+
+} // namespace
 
 // The client is held by value and copied for each worker probe; centre, queue, clock and workspace
 // are references and must outlive the monitor.
@@ -43,7 +62,7 @@
     if (!live)
         return std::nullopt;
     // No date must not look like a closed Live, which is what an empty result means. With the
-    // epoch, evaluate() counts the grace time from the program's start alone.
+    // epoch, the grace time is counted from the program's start alone.
     return live->launchDate().value_or(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
 }
 
@@ -51,9 +70,24 @@
     if (started_)
         return;
     started_ = true;
-    // The centre's callback and the queued ticks hold `this`, so the monitor has to stay alive as
-    // long as they can run.
+    // The centre's callback, the workspace's signal and the queued ticks hold `this`, so the
+    // monitor has to stay alive as long as they can run.
     center_.setRecheck([this] { checkNow(); });
+    // The monitor is no QObject, so the centre, which lives on the main thread too, is the context.
+    QObject::connect(&workspace_, &platform::Workspace::applicationTerminated, &center_,
+                     [this](const std::shared_ptr<platform::RunningApplication>& application) {
+                         if (application->bundleIdentifier() != AbletonApp::bundleIdentifier())
+                             return;
+                         // A probe under way may have reached the port of the process that ended.
+                         ++generation_;
+                         const auto remaining = liveLaunchDate();
+                         // A process reopened at once starts without the warning of the former one.
+                         // A second copy past its grace time keeps it until its own probe decides.
+                         if (!remaining || !graceIsOver(*remaining, startDate_, clock_.date()))
+                             evaluate(Outcome::liveNotRunning, std::nullopt);
+                         if (remaining)
+                             tick();
+                     });
     scheduleTick();
     tick();
 }
@@ -70,26 +104,27 @@
 void BridgeMonitor::tick() {
     if (probeInFlight_)
         return;
-    const auto launched = liveLaunchDate();
     // A closed Live is settled here without a worker or a socket.
-    if (!launched) {
+    if (!liveLaunchDate()) {
         evaluate(Outcome::liveNotRunning, std::nullopt);
         return;
     }
     probeInFlight_ = true;
-    // If checkNow() raises the generation from 4 to 5 during the probe, the result still carries 4
-    // and is dropped.
+    // If checkNow() or the DAW's quitting raises the generation from 4 to 5 during the probe, the
+    // result still carries 4 and is dropped.
     const quint64 generation = generation_;
     // The worker gets its own copy of the client and touches no member of the monitor; the second
     // function runs on queue_.
     platform::Worker::run([client = client_] { return client.isListening(probeTimeout); },
-                          [this, generation, launched](bool listening) {
+                          [this, generation](bool listening) {
                               // Cleared before the generation test: a dropped result would
                               // otherwise leave the flag set and stop all later probes.
                               probeInFlight_ = false;
                               if (generation != generation_)
                                   return;
-                              evaluate(listening ? Outcome::listening : Outcome::silent, launched);
+                              // The date is read only now: the DAW may have quit or been reopened
+                              // during the probe, and silence must not count against a former one.
+                              evaluate(listening ? Outcome::listening : Outcome::silent, liveLaunchDate());
                           },
                           queue_);
 }
@@ -98,9 +133,15 @@
     // Raised before the blocking probe, so a worker result that comes in afterwards is already out
     // of date.
     ++generation_;
+    // As in tick(), a closed DAW is settled without a socket, so the main thread does not wait for
+    // an answer that cannot count.
+    if (!liveLaunchDate()) {
+        evaluate(Outcome::liveNotRunning, std::nullopt);
+        return;
+    }
     const bool listening = client_.isListening(probeTimeout);
-    // The port is probed even if Live is closed; evaluate() then sees no launch date and treats it
-    // as not running.
+    // Read again, since the DAW may have quit while the probe blocked; evaluate() then sees no
+    // launch date and treats it as not running.
     evaluate(listening ? Outcome::listening : Outcome::silent, liveLaunchDate());
 }
 
@@ -122,11 +163,9 @@
         center_.update(std::nullopt);
         return;
     }
-    // The later of the two starts counts: with Live launched at 10:00:00 and the program at
-    // 10:00:30, silence raises the warning from 10:01:30 on.
-    const QDateTime reference = std::max(*launchDate, startDate_);
-    // Within the grace time the centre is left as it is, so a warning already shown stays.
-    if (reference.secsTo(clock_.date()) < graceSeconds)
+    // Within the grace time silence leaves the centre as it is, so a warning already shown stays.
+    // One that outlived its DAW is withdrawn by the handler installed in start().
+    if (!graceIsOver(*launchDate, startDate_, clock_.date()))
         return;
     if (!warned)
         journal_(LogLevel::warning,
